The request fuzzer never gives the API a query token. It passes the whole path line on as the path, query included, although the HTTP library hands over a path without its query and the token separately. The event stream's query-token access, the only one a browser has, therefore goes unexercised. Have the fuzzer deliver a path line's query the way the library does, including its token. When the stream is granted, check that the answer is a success and, where a token is required, that the request carried it. Existing inputs should keep their line layout.

`HttpRequest` documents `path` as being without the query and has a separate `queryToken` field for "?token=", which is the event stream's only way in for a browser. The fuzz target fills `request.path` with the raw second line of the input and never assigns `queryToken`. That field is therefore empty on every run, and any path line containing a question mark becomes a path the HTTP library would not deliver.

This matters most for the guarded `HttpApi`, which asks for a token. On that instance the fuzzer can offer a token only through `request.authorization`, so the comparison against a query token only ever sees an empty string. The final checks do not help either: when `answer.eventStream` is set, the target returns without looking at why the stream was granted.

The first design question is where the query token should come from. Giving it a line of its own would be simple, but it would shift the authorization and the body of every input already saved, so those inputs would start to mean something else. I prefer to split the path line at its first question mark. The layout stays at three lines and a body, and an input whose path has no question mark produces exactly the same request as before. It also lets a mutation turn a plain path into one with a query by inserting a few bytes.

The split belongs in a small helper next to `Line`. It shortens the path in place and returns the value of the first `token=` pair among the pairs separated by ampersands. I do not decode percent escapes. The field is meant to hold what the library has already extracted, and the fuzzer can place almost any byte in the value directly; only an ampersand or a newline cannot appear there. Taking the first of several `token` pairs is my choice, and whether the server does the same is worth checking, but either choice exercises the API equally well.

Take the path line `/a?token=token`. Today `request.path` is that entire string and `queryToken` is empty. With the split, `request.path` is `/a` and `queryToken` is `token`. For `/a?x=1&token=ab` the path again becomes `/a`, the first pair is passed over, and the token is `ab`. A line ending in a bare question mark yields a shortened path and an empty token. When the last pair has no ampersand after it, the number of characters consumed has to be capped at what remains, which is why `std::min` and its header are needed.

The early return for paths containing `/start` stays, and it now looks at the path after the split. A path that really contains `/start` is still skipped, because cutting off the query does not change the part before it. A request that mentions `/start` only in its query is no longer skipped, which is right, since the query is not part of `path`.

For a granted stream I require status 200. On the guarded instance I also require that either `queryToken` equals the configured token or the authorization header contains it. The header test is deliberately loose: the scheme and spacing are the API's business, and the check should not restate its parsing. It does assume that the header carries the token as plain text, which is probably so but should be confirmed. The configured value becomes a constant in `Remote`, so the setting and the check cannot drift apart.

I considered also requiring that a query token opens nothing except the event stream. That would depend on knowing which JSON answers the guarded API gives without any token, so I leave it out rather than risk a false trap. Useful seeds are a request for the event stream on the guarded instance with the right query token, one with a wrong token, and one with the right token placed after another parameter. The first and third should reach the new checks and pass them, while the second should still be refused with a bilingual error.

@@ -1,8 +1,10 @@
 // Any request as the HTTP library may hand it over (method, path, token, body): the routes
 // answer with one of their statuses and JSON in both languages, or a page file, and never crash.
-// The input is the method, the path and the Authorization header on lines of their own, then
-// the body; its first byte chooses whether a token is asked for. Starting a timer section is
-// left out: its worker would run day after day on the virtual clock.
+// The input is the method, the path with its query and the Authorization header on lines of
+// their own, then the body; the query's "token=" is handed over apart from the path. The first
+// byte chooses whether a token is asked for. Starting a timer section is left out: its worker
+// would run day after day on the virtual clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,10 +26,12 @@
 // One processor and both kinds of API for the whole run, without a rate limit that would hide
 // the routes.
 struct Remote {
+    static constexpr const char* kToken = "token";  // what the guarded kind asks for
+
     testing::SimulatedRemote simulated;
     HttpApi guarded{simulated.commands, simulated.clock, simulated.state, *simulated.store,
                     *simulated.timers,
-                    {"token", kChinese, testing::SimulatedRemote::kUnlimited,
+                    {kToken, kChinese, testing::SimulatedRemote::kUnlimited,
                      testing::SimulatedRemote::kUnlimited}};
 };
 
@@ -43,6 +47,23 @@
     return line;
 }
 
+// Cuts the query off the path, as the HTTP library does, and returns the value of its first
+// "token=": empty when there is none.
+std::string TakeQueryToken(std::string& path) {
+    constexpr std::string_view kName = "token=";
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) return {};
+    const std::string query = path.substr(mark + 1);
+    path.resize(mark);
+    std::string_view rest(query);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        if (pair.starts_with(kName)) return std::string(pair.substr(kName.size()));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +73,7 @@
     HttpRequest request;
     request.method = Line(input);
     request.path = Line(input);
+    request.queryToken = TakeQueryToken(request.path);
     request.authorization = Line(input);
     request.body = std::string(input);
     request.client = "127.0.0.1";
@@ -61,7 +83,16 @@
 
     static const std::set<int> kStatuses{200, 400, 401, 404, 405, 413, 502};
     Require(kStatuses.count(answer.status) == 1);
-    if (answer.contentType != "application/json" || answer.eventStream) return 0;
+    if (answer.eventStream) {
+        // Granted only as a success and, where a token is asked for, only to one who gave it.
+        Require(answer.status == 200);
+        const bool tokenGiven =
+            request.queryToken == Remote::kToken ||
+            request.authorization.find(Remote::kToken) != std::string::npos;
+        Require(&api != &remote.guarded || tokenGiven);
+        return 0;
+    }
+    if (answer.contentType != "application/json") return 0;
     const auto json = nlohmann::json::parse(answer.body, nullptr, false);
     Require(!json.is_discarded());
     if (answer.status != 200) Require(json["error"]["en"].is_string() && json["error"]["zh"].is_string());
